When a minisign public key file or signature file is rejected as malformed, the caller can still be left with part of its contents: keys read before the bad line, or a half-filled signature. A failed parse should leave the caller's output as it was, so results stay consistent.

parseReleaseKeys pushes each key into the caller's vector as soon as its line decodes, and only afterwards looks at the next line. If a later line lacks the comment prefix or does not decode, the function returns the problem text, but the keys already pushed stay in keys. parseReleaseSignature has the same shape: it hands the caller's signature pointer straight to parseSignatureLines. That helper probably writes fields as it works through the lines, so a text that fails late leaves a mixture of new and previous values.

Take an empty vector and a text with a comment line, a valid key line and then the line "junk". Today the call returns kReleaseKeyNoComment and the vector holds one key; if the caller parses a corrected text into the same vector, that key is there twice. With the change the return value is still kReleaseKeyNoComment, but the vector stays empty. If the vector already holds two keys, it still holds those two after the failure. For a text with two valid keys, both are appended in file order after whatever was there, as today.

I collect the keys in a local vector and append them once the whole text has been accepted. Shrinking keys back to its earlier size would also work, but it would have to be repeated at both early returns, and a later return could easily miss it. With a local vector, the "no key" answer becomes a plain test for emptiness, so the size noted at the start is no longer needed. The signature gets the same treatment: a local ReleaseSignature is parsed and assigned to the caller's object only when there is no problem.

The problem texts and their order do not change. One difference can be noticed through checkReleaseSignature: a malformed result now carries a default signature instead of a partial one. The header promises the parsed signature only from unknownKey on, so callers should not depend on it, though the reports in krv-sign are worth checking for that. Tests should parse a good key followed by a bad line into a vector that already has an entry and expect it unchanged, and should do the same with a filled ReleaseSignature and a text that breaks off after its signature line.

@@ -177,16 +177,20 @@
 }
 
 const char *parseReleaseKeys(std::string_view text, std::vector<ReleaseKey> &keys) {
-  std::size_t before = keys.size();
+  // Gathered aside: keys gets all of the text's keys, or none when something
+  // in it is wrong.
+  std::vector<ReleaseKey> parsed;
   std::string_view line;
   while (takeLine(text, &line, true)) {
     if (line.empty()) continue;  // between the keys of files put one after another
     if (!line.starts_with(kKeyCommentPrefix)) return kReleaseKeyNoComment;
     ReleaseKey key;
     if (!takeLine(text, &line, true) || !decodeReleaseKey(line, &key)) return kReleaseKeyBadLine;
-    keys.push_back(key);
-  }
-  return keys.size() > before ? nullptr : kReleaseKeyNone;
+    parsed.push_back(key);
+  }
+  if (parsed.empty()) return kReleaseKeyNone;
+  keys.insert(keys.end(), parsed.begin(), parsed.end());
+  return nullptr;
 }
 
 std::string loadReleaseKeys(const char *path, std::vector<ReleaseKey> &keys) {
@@ -202,8 +206,12 @@
 const char *parseReleaseSignature(std::span<const unsigned char> bytes,
                                   ReleaseSignature *signature) {
   if (bytes.size() > kReleaseSignatureMaxSize) return kReleaseTooLarge;
-  return parseSignatureLines(
-      std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), signature);
+  // Filled aside, so that a malformed text leaves *signature as it was.
+  ReleaseSignature parsed;
+  const char *problem = parseSignatureLines(
+      std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), &parsed);
+  if (problem == nullptr) *signature = parsed;
+  return problem;
 }
 
 std::span<const ReleaseKey> builtInReleaseKeys() {
